The table of cases for an operator reopening their own locked table always runs on a terminal whose id is known. Also cover a terminal without an id and a lock that names no terminal: neither may pass as the operator's own lock, since another terminal may hold it.

The cases vary the user and the terminal named by the lock, but not the terminal the screen runs on. The fixture answers the model's terminal id from `terminalAqui`, which is `term-a` unless a test changes it, and this loop leaves it alone. The one row with an empty terminal id also has an empty user id, so the user check alone is enough to refuse it.

The gap matters because an unknown terminal id is an empty string. The model's rule is that a lock is the operator's own when both ids are known and equal. If the known part were lost and only the comparison remained, a lock with `u-ana` and an empty terminal, read on a terminal whose id is also empty, would compare equal and open. Under the present rows that regression passes unnoticed: `term-a` against `term-a` still opens, `term-b` against `term-a` is still refused, and the nameless lock still fails on the user.

I give each row the id of the terminal the screen runs on and assign it to `terminalAqui` before the screen is opened. The existing rows say `term-a` explicitly, so they keep their inputs and expected results. The three new rows all keep `u-ana` as the holder, which leaves the terminal as the only possible reason for refusal. They pair an empty lock terminal with `term-a`, `term-a` with an empty terminal here, and empty with empty. The last pair is the one that catches a bare equality; the other two pin down that one missing id is enough to keep the operator out.

I could call the lock predicate directly, but going through the screen also checks that the tile shows the lock, that the dialog appears and that no navigation happens. The loop already makes those checks for any row with `abre` false, so the new rows need no assertions of their own. Each iteration sets the terminal id again, so a row with an empty one does not affect the next.

@@ -334,12 +334,17 @@
         const char *name;
         const char *usuarioId;
         const char *terminalId;
+        const char *aqui;   // the id of the terminal the screen runs on; empty when unknown
         bool abre;
     } cases[] = {
-        {"this operator here", "u-ana", "term-a", true},
-        {"this operator at another terminal", "u-ana", "term-b", false},
-        {"another operator here", "u-bruno", "term-a", false},
-        {"a lock that names nobody", "", "", false},
+        {"this operator here", "u-ana", "term-a", "term-a", true},
+        {"this operator at another terminal", "u-ana", "term-b", "term-a", false},
+        {"another operator here", "u-bruno", "term-a", "term-a", false},
+        {"a lock that names nobody", "", "", "term-a", false},
+        {"this operator, a lock that names no terminal", "u-ana", "", "term-a", false},
+        {"this operator at a terminal without an id", "u-ana", "term-a", "", false},
+        // Two unknown ids are equal as text, yet they do not show that the lock was taken here.
+        {"this operator, neither terminal known", "u-ana", "", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +352,8 @@
         aberturas.clear();
         dialogs.errors.clear();
         router.replaced.clear();
+        // Set before the screen opens, because the tiles are worked out when the list arrives.
+        terminalAqui = QString::fromLatin1(c.aqui);
         MesaResumidaStruct mesa = resumo(QStringLiteral("v-1"), QStringLiteral("12"), agora(), 0, true);
         LockRegisterStruct trava = mesa.bloqueioInfo();
         trava.setUsuarioId(QString::fromLatin1(c.usuarioId));
